In `trackPhoton`, photoelectric absorption is a single call, but coherent and incoherent scattering are written out in full inside the stepping loop. The Compton branch mixes sampling, the fate of the recoil electron, the change of score layer and a second cut-off test with the control flow, so the outline of a photon step is hard to follow. Please restructure the tracking so that the loop only says which scattering happens and whether the photon goes on. Results must stay identical number for number: same deviates in the same order, same deposits, same layers, same final photon state.

The loop in `trackPhoton` does two jobs at once. It decides what happens to the photon at the end of a free path, and for the two scatterings it also carries out the consequences in place. The photoelectric branch is already just a call to `absorbPhotoelectric` followed by `return`. The coherent branch writes three state assignments inline, and the incoherent branch runs through sampling, photon update, recoil electron, layer change and a cut-off test before the next `else if` appears.

The incoherent branch is the real obstacle to reading. It has a `return` nested one level inside the branch, and whether the photon survives is only clear after reading past the electron handling. The order of its statements also matters, and that order is easy to disturb when it sits in the middle of a long chain of conditions. Anyone changing the stepping logic has to read all the Compton bookkeeping first, although it has nothing to do with choosing the interaction.

I therefore give each scattering its own function in the anonymous namespace, in the shape `producePair` already has: shared tables, worker, the direction before the step, and the interaction point. `scatterCoherently` returns nothing, because a coherently scattered photon always goes on. `scatterIncoherently` returns a `bool` saying whether the photon goes on, and the loop turns `false` into its own `return`. The branch conditions on `r2` stay as they are, so the loop still shows how `mu.P1` and `mu.P2` select the interaction.

I considered a larger step, namely an enumeration of interactions and a `switch` over it. It would restate the comparisons against the cumulative fractions under new names without removing any of the bookkeeping that makes the loop long. The existing `if` chain is short and clear once each scattering branch is one line, so I leave it alone.

A tempting simplification is to drop the cut-off test after the Compton sample. The loop already deposits a photon below `CUTOFF_ENERGY` at its position, so storing `c.scatteredEnergy` in `photon.E` and going round again would score the same energy at the same point in layer 2. However, `w.photon.E` would then end as the scattered energy, whereas today it keeps the energy from before the scattering. The worker's state is open to whoever calls `trackHistory`, so I keep the explicit test and the final state with it.

The order inside the incoherent function has to be exactly the present one. The recoil electron is dealt with while `history.scoreLayer` still holds the layer of the moment, and only afterwards does the layer become 2. If the layer changed first, the first recoil of a source photon would move from the primary layer to the scatter layer. The total energy would still balance, so such a mistake would be easy to miss. I keep the comment about the recoil coming first and also state the rule in the function's own comment.

The random sequence needs the same care. The free path uses `rng.step()` and the interaction choice uses the next positive deviate, both before any scattering is sampled, and these draws stay in the loop. The samplers then draw from `w.rng`, which is the same generator the loop knows as `rng`, and `transportElectron` receives it after `sampleCompton` has finished. No draw is added, dropped or moved, so later histories see the same stream.

The direction argument deserves a remark. Both functions overwrite `w.photon.direction`, so a reference into the photon itself would be fragile. The loop passes `before`, which is a copy taken at the start of the step, and each sampler has returned its result before the new direction is stored. The arithmetic of the free flight and of the samplers is untouched, so I expect no rounding difference from this restructuring.

Take a source photon of 100 keV, with `scoreLayer` 1, whose Compton sample gives a scattered energy of 97 keV and a recoil of 3 keV. Today 3 keV is deposited at `p` in layer 1, because 3 is below the 5 keV cut-off; then the layer becomes 2, `photon.E` becomes 97, and the loop continues. Under the new structure `scatterIncoherently` makes the same deposit and the same assignments and returns `true`, so the loop continues with the same photon.

The other outcome needs a photon just above the cut-off. Suppose 5.05 keV scatters to 4.96 keV, leaving 0.09 keV for the electron. Today 0.09 keV goes to the current layer and 4.96 keV to layer 2, both at `p`, and tracking of this photon ends with `photon.E` still 5.05. The new function makes both deposits, leaves the energy at 5.05 and returns `false`, on which the loop returns. A recoil or scattered energy of exactly 5 keV is not below the limit, so that electron is still transported and that photon still goes on.

Once the scatterings live elsewhere, the local reference `tables` in `trackPhoton` serves only the coefficient lookup. I remove it and pass `shared.tables.photon` directly, so the loop keeps no alias for a single use. The references to the photon, history, generator and phantom are still needed there, since the loop itself draws deviates, tests the phantom and handles the cut-off at the start of a step. Both new functions stay internal, so the declarations that callers compile against do not change.

For tests, the valuable check is exact equality rather than closeness: a run with a fixed seed should give the same kernel cells and the same count from `rng.steps()` before and after. A small case that starts a photon slightly above 5 keV would be useful for the branch that returns `false`, checking that the recoil and the scattered energy land in their respective layers. The existing tests that drive `trackHistory` probably cover the common path already, but whether one of them reaches that low-energy ending still has to be checked.

@@ -17,13 +17,52 @@
   return std::exp(lowLog + (highLog - lowLog) * t);
 }
 
+// Turns w.photon at p by one coherent scattering, `before` being its direction at
+// the start of the step. The energy stays; from here on the photon scores in layer 2.
+void scatterCoherently(const SharedTables& shared, Worker& w, const Direction& before,
+                       const Point& p) {
+  w.history.scoreLayer = 2;
+  w.photon.direction = sampleCoherent(w.rng, shared.tables, w.photon.E, before);
+  w.photon.position = p;
+}
+
+// Scatters w.photon incoherently at p, `before` being its direction at the start of
+// the step, and follows the recoil electron to its end. The electron scores in the
+// layer of the moment, the scattered photon in layer 2. Returns whether the photon
+// goes on: false when its new energy is below the cut-off and was deposited at p.
+bool scatterIncoherently(const SharedTables& shared, Worker& w, const Direction& before,
+                         const Point& p) {
+  PhotonState& photon = w.photon;
+  HistoryState& history = w.history;
+  const ComptonSample c = sampleCompton(w.rng, shared.tables, photon.E, before);
+  photon.direction = c.photonDirection;
+  photon.position = p;
+  history.scatteredEnergy = c.scatteredEnergy;
+  // The recoil electron first, in the layer of the moment.
+  if (c.recoilEnergy < CUTOFF_ENERGY) {
+    depositPoint(w.kernel, shared.phantom, history.scoreLayer, c.recoilEnergy, p);
+  } else {
+    ElectronState& e = w.electron;
+    e.T = c.recoilEnergy;
+    e.position = p;
+    e.direction = c.electronDirection;
+    transportElectron(e, shared.tables, shared.phantom, w.rng, w.kernel, history.scoreLayer);
+  }
+  history.scoreLayer = 2;
+  if (c.scatteredEnergy < CUTOFF_ENERGY) {
+    depositPoint(w.kernel, shared.phantom, history.scoreLayer, c.scatteredEnergy, p);
+    return false;
+  }
+  photon.E = c.scatteredEnergy;
+  return true;
+}
+
 // Follows w.photon step by step until it is absorbed, cut off or leaves the
 // phantom; a pair production continues with the first annihilation photon.
 void trackPhoton(const SharedTables& shared, Worker& w) {
   PhotonState& photon = w.photon;
   HistoryState& history = w.history;
   LaggedAdditiveGenerator& rng = w.rng;
-  const PhysicsTables& tables = shared.tables;
   const Phantom& phantom = shared.phantom;
   const DeviateFunctions& fn = deviateFunctions();
   for (;;) {
@@ -32,7 +71,7 @@
       depositPoint(w.kernel, phantom, history.scoreLayer, photon.E, photon.position);
       return;
     }
-    const PhotonCoefficients mu = lookupCoefficients(tables.photon, photon.E);
+    const PhotonCoefficients mu = lookupCoefficients(shared.tables.photon, photon.E);
     const std::int32_t v1 = rng.step();  // the stored value of the positive deviate r1
     const float r2 = rng.nextPositiveDeviate();
     const float s = -fn.logPositive[v1] / mu.total;  // -ln(r1)/mu: free path [cm]
@@ -43,30 +82,9 @@
     if (!phantom.contains(p.x, p.y, p.z)) return;  // left the phantom
 
     if (r2 <= mu.P1) {
-      history.scoreLayer = 2;
-      photon.direction = sampleCoherent(rng, tables, photon.E, before);
-      photon.position = p;
+      scatterCoherently(shared, w, before, p);
     } else if (r2 <= mu.P2) {
-      const ComptonSample c = sampleCompton(rng, tables, photon.E, before);
-      photon.direction = c.photonDirection;
-      photon.position = p;
-      history.scatteredEnergy = c.scatteredEnergy;
-      // The recoil electron first, in the layer of the moment.
-      if (c.recoilEnergy < CUTOFF_ENERGY) {
-        depositPoint(w.kernel, phantom, history.scoreLayer, c.recoilEnergy, p);
-      } else {
-        ElectronState& e = w.electron;
-        e.T = c.recoilEnergy;
-        e.position = p;
-        e.direction = c.electronDirection;
-        transportElectron(e, tables, phantom, rng, w.kernel, history.scoreLayer);
-      }
-      history.scoreLayer = 2;
-      if (c.scatteredEnergy < CUTOFF_ENERGY) {
-        depositPoint(w.kernel, phantom, history.scoreLayer, c.scatteredEnergy, p);
-        return;
-      }
-      photon.E = c.scatteredEnergy;
+      if (!scatterIncoherently(shared, w, before, p)) return;  // cut off at p
     } else if (r2 <= mu.P3) {
       absorbPhotoelectric(phantom, w, p);
       return;
